PolyphaseResampler::process answers a slice longer than prepare allowed for with silence. It takes none of that input, even when the frame count is exactly what inputFramesFor asked for. A caller whose buffer size grows after prepare therefore gets no sound, and its own position in the input can drift away from the resampler's.

Such a slice should be converted properly, with the same samples that several short slices would give, and still without allocating on the audio thread. A slice whose input count does not match inputFramesFor should still give silence and take nothing. Slices that fit today should sound the same.

process has one guard in front of the conversion, and it covers two different situations. The first is misuse: there are no filters, there is no history, or inFrames differs from inputFramesFor(outFrames). The second is a size limit: inFrames is larger than historyCapacity_ - taps_, which prepare sets to maxInFrames + 1. Both fill the output with zeros and return before inTotal_ and outTotal_ move. That is a sensible answer to a wrong count, because the resampler cannot know which input belongs to which output. It is a poor answer to a long slice, because there the count is right and only the working buffer is short.

Take prepare(32000, 48000, 15000.0, 64), which reduces to up_ = 3 and down_ = 2 and leaves room for 65 new input frames. Right after that, inputFramesFor(300) returns 200. Passing those 200 frames today fails the size test, so all 300 outputs are zero, and inputFramesFor(300) still returns 200 as if nothing had arrived. A caller that advances its own read position after the call is then 200 frames ahead of the resampler, and if its slices stay at that size, the silence continues.

The conversion does not need the whole slice in history_ at once. Output n reads the taps_ input frames before frame floor(n * M / L), and that frame only moves forward as n grows. So I can keep the buffer at its present size and pass the input through it in pieces. When the next output needs a frame past the held piece, the last taps_ frames move to the front and the next piece goes in behind them. This is the same shift that process already does at the end of a slice, only done more often when the slice is long.

Growing history_ inside process is ruled out, since the header promises that it allocates nothing on the audio thread. Cutting the slice into shorter groups of output frames and running each as its own slice is tempting, but it fails when down_ is much larger than up_. At 48000 to 8000 with maxInFrames of 4, the room is 5 frames while a single output advances the input by 6, so no group of outputs is short enough. Cutting by input frames works for any ratio, because a piece may finish without giving any output.

In the 32000 to 48000 example the pieces become 65, 65, 65 and 5 frames. The first one serves outputs 0 to 98, since output 98 has base 65 and output 99 has base 66. The last one serves outputs 294 to 299. Afterwards inTotal_ is 200 and outTotal_ is 300, so the next inputFramesFor(300) is 200 again, this time for the frames that follow. Each sum reads the same input samples with the same phase as it would in short slices, so the output values should match exactly and not just closely.

The edges are mostly about when to move on. The test is base - inTotal_ > held, because when the two are equal the window ends exactly at the last held frame and is still complete. It has to be a loop, since with a small buffer one output can skip past a whole piece. Input can also remain after the last output: in the 48000 to 8000 case, two outputs take 12 frames, and the second has base 6, inside the second piece of 5. The remaining frames still have to go through history_, because later outputs read them. When upsampling, a slice may take no input at all, and then it reads only what is already held.

For a slice that fits, the whole input is copied in before the first output is written, as today, so a caller that shares one buffer for in and out keeps working there. That does not extend to a slice in several pieces, where output is written before later input is read, so in and out must not overlap. The extra cost for a fitting slice is one more move of taps_ samples, which is small beside the filtering. The room is at least one frame for any realistic maxInFrames, even zero, so each step makes progress.

A test should prepare two resamplers alike with a small maxInFrames, feed one a long slice and the other the same input in short slices, and require equal samples and equal inputFramesFor afterwards. A strong downsampling ratio with a tiny maxInFrames should be a second case. The existing check that take + 1 frames leaves inputFramesFor(64) unchanged must continue to hold, and it does, because the count comparison stays in the guard and runs before anything moves.

@@ -49,6 +49,7 @@
     if (!makeFilters(passbandHz, stopHz, inRate)) {
         return false;
     }
+    // A slice longer than maxInFrames goes through this same room in pieces.
     historyCapacity_ = taps_ + maxInFrames + 1;
     history_.reset(new (std::nothrow) float[historyCapacity_]);
     if (!history_) {
@@ -70,19 +71,34 @@
 
 void PolyphaseResampler::process(const float* in, uint32_t inFrames, float* out,
                                  uint32_t outFrames) noexcept {
-    if (!filters_ || !history_ || inFrames != inputFramesFor(outFrames) ||
-        inFrames > historyCapacity_ - taps_) {
+    if (!filters_ || !history_ || inFrames != inputFramesFor(outFrames)) {
         std::fill_n(out, outFrames, 0.0f);
         return;
     }
-    // history_[j] is input frame inTotal_ - taps_ + j.
-    std::memcpy(history_.get() + taps_, in, sizeof(float) * inFrames);
+    // The input goes through history_ in pieces of at most room frames. The held frames of the
+    // current piece follow the taps_ frames before them: history_[j] is input frame
+    // inTotal_ - taps_ + j.
+    const uint32_t room = historyCapacity_ - taps_;
+    uint32_t held = 0;
+    const auto nextPiece = [&]() noexcept {
+        std::memmove(history_.get(), history_.get() + held, sizeof(float) * taps_);
+        inTotal_ += held;
+        in += held;
+        inFrames -= held;
+        held = std::min(inFrames, room);
+        std::memcpy(history_.get() + taps_, in, sizeof(float) * held);
+    };
+    nextPiece();
     uint64_t base = outTotal_ * down_ / up_;
     uint32_t phase = static_cast<uint32_t>(outTotal_ * down_ % up_);
     const uint32_t whole = down_ / up_;
     const uint32_t part = down_ % up_;
     for (uint32_t i = 0; i < outFrames; ++i) {
-        // Output n reads the taps_ input frames before frame floor(n * M / L).
+        // Output n reads the taps_ input frames before frame floor(n * M / L). With few frames
+        // of room and a large M / L, one output can lie several pieces ahead.
+        while (base - inTotal_ > held) {
+            nextPiece();
+        }
         const float* x = history_.get() + (base - inTotal_);
         const float* h = filters_.get() + std::size_t{phase} * taps_;
         float lanes[kLanes] = {};
@@ -103,8 +119,10 @@
             ++base;
         }
     }
-    std::memmove(history_.get(), history_.get() + inFrames, sizeof(float) * taps_);
-    inTotal_ += inFrames;
+    // What is left of the input goes through too: the next slice's outputs read it.
+    while (inFrames > 0) {
+        nextPiece();
+    }
     outTotal_ += outFrames;
 }
 
